When the system cannot open a link from the help window, for example because no mail program is set up, clicking share, contact or website does nothing visible. The user cannot tell that the click failed and has no way to get at the address. In that case the window itself should say that the link could not be opened and offer its useful text for copying: the web address, the support address or the message to share. The offer should disappear on the next click of one of the three buttons. Unset addresses keep their present message, and links that open behave as before.

The three click handlers end in one of two ways today. `shareToFriend` calls `UrlOpener::open(shareUrl())` directly, while `contactUs` and `website` go through `openOrExplain`, which calls `UrlOpener::open(url)` for a valid URL and `UrlOpener::showNotConfigured()` for an invalid one. `UrlOpener::open` returns a `bool`, and both call sites drop it.

That dropped result is the cause of the silence. An invalid URL gets an explanation, but a valid URL that the system refuses gets none. The mail links are the likeliest to fail, because a desktop without a configured mail program is common. The user clicks, nothing happens, and the address exists only inside a `QUrl` that is already gone.

A plain error message would be the smallest answer, and `showNotConfigured` suggests that route. It is the wrong text here, though, because the address is configured and only the handler is missing. A new toast would also have to be declared outside this file, and a message that fades does not give the user the address. What helps is the text itself, in a place where it can be selected and copied.

The bottom band is the natural place for it. The constructor makes it, 420 wide and 60 high, under the band that holds the buttons. A modal message box would interrupt the user, and it would also block any caller that invokes a handler without a person present, as the existing help tests do when they call all three handlers. A notice inside the band blocks nobody and keeps the fixed window size.

The notice is a white view made with `plainView` over the whole band, and it is hidden from the start. It holds a caption at y 6 with height 18, and below it a read-only `QLineEdit` and a copy button, both at y 28 with height 26. They end at 54, which leaves the same margin of 6 below as above. The field runs from x 20 to 310 and the button from 320 to 400, so the side margins are 20. The caption is set to black explicitly, because a light text colour from a dark desktop theme would be unreadable on white.

The class declaration cannot gain members for this, so the handlers need another route to the widgets. I give the view, the field and the button object names and look them up below the band with `findChild`. A local subclass of the band with a cast would also work, but it would tie a public `QWidget *` member to a hidden type. The lookup happens only on a click, so its cost does not matter.

The raw URL is not always the right thing to show. A web address should appear in full, and I use the encoded form so that it pastes cleanly into a browser. A mail link to the support address is useless as a whole in a web mail form, where the user needs only the recipient, which is the URL's path. A mail link without a recipient is the share message, so its value lies in the subject and the body.

For that last case I read `subject` and `body` through `QUrlQuery`, fully decoded, and join them with a space. If the body is empty, trimming removes the trailing space. `percentEscapedUrlText` keeps the ampersand, so a subject that contained one would be split in the offered text too; a mail program reading the same link would presumably split it at the same point, so the two stay consistent.

Take a share link with the subject "Share to you my favorite app:name" and an empty body, and an opener that returns false. At present `shareToFriend` discards the false and the window does not change. With the new behaviour the field shows exactly "Share to you my favorite app:name", with no percent signs and no trailing space, and the copy button puts the same text on the clipboard. If the opener returns true, the link is opened once and the notice stays hidden, so the visible result is what it is now.

Stale content needs care. If contact fails and the user then clicks website, the support address must not remain under a window that has just opened a browser. So every attempt hides the notice first and shows it again only on failure. The invalid branch of `openOrExplain` hides it as well, since otherwise an old address could sit beside the message that a different one is not configured.

The copy button needs some feedback, because writing to the clipboard is invisible. Its caption changes to "Copied" after a click and returns to "Copy" whenever a new failure fills the field. All the new captions go through `localized` with English fallbacks, so they read properly even while the string tables lack the keys. A long address does not fit in 290 pixels, so I move the cursor to position 0, which makes the field show the start of the text rather than its end.

Keyboard behaviour should not shift. In a `QDialog` a `QPushButton` is auto-default, so Enter could trigger the copy button from elsewhere in the window; I turn that off. I also create the notice after the three buttons, which puts its field and button behind them in the tab order. The clicked button keeps the focus when the notice appears, because nothing in the notice asks for it.

There is a limit to what the result can tell. On some desktops `QDesktopServices::openUrl` returns true once the request has been handed over, even if the program then fails to start. The notice can only react to a reported failure, and I think that is right, since guessing would show it next to links that did open. Sharing also keeps its direct path without the validity check, so it still never produces the not-configured message.

Tests can use `UrlOpener::setOpener` with a function that returns false. They should pin the field's text for each kind of link, including a share link with an empty body, and check that the copy button fills the clipboard. They should also check that a following successful click hides the notice, and so does a following click on an unset address. Visibility is best checked with `isHidden()` on the notice, because `isVisible()` is false for any child of a dialog that was never shown.

@@ -4,7 +4,8 @@
  * centres the window and adds icons, caption colours and borders. Each click rebuilds its link
  * from the current settings, so a changed setting takes effect without reopening the dialog.
  * Website and contact go through a validity check that can show a notice, while sharing opens its
- * mail link directly.
+ * mail link directly. A link that the system does not open is offered as text to copy in the
+ * bottom band, which stays blank otherwise.
  */
 #include "support/PXHelpWindowController.h"
 
@@ -14,10 +15,14 @@
 #include "support/ServiceSettings.h"
 #include "support/UrlOpener.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
+#include <QUrlQuery>
 
 // The text must not be escaped yet: the percent sign is not among the kept characters, so "%20"
 // would become "%2520". A plain space becomes "%20".
@@ -27,6 +32,12 @@
 }
 
 namespace {
+// Object names of the copy notice and its parts. The click handlers look them up below the bottom
+// band, because the window keeps no pointers to them.
+const QString kLinkNotice = QStringLiteral("helpLinkNotice");
+const QString kLinkNoticeText = QStringLiteral("helpLinkNoticeText");
+const QString kLinkNoticeCopy = QStringLiteral("helpLinkNoticeCopy");
+
 QString localized(const char *key, const char *table, const QString &fallback = {})
 {
     return Bundle::localizedString(QString::fromUtf8(key), QString::fromLatin1(table), fallback);
@@ -72,12 +83,80 @@
     }
 };
 
-void openOrExplain(const QUrl &url)
-{
-    if (url.isValid())
-        UrlOpener::open(url);
-    else
-        UrlOpener::showNotConfigured();
+// The part of a link that is of use outside the program that failed to open it: the recipient of
+// a mail link, the message of a mail link without a recipient, or else the whole address.
+QString copyableText(const QUrl &url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return url.toString(QUrl::FullyEncoded);
+    if (!url.path().isEmpty())
+        return url.path();
+    const QUrlQuery query(url);
+    const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    const QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    // Trimming drops the separating space when the body is empty.
+    return QStringLiteral("%1 %2").arg(subject, body).trimmed();
+}
+
+// Fills the band with a hidden notice: a caption above a read-only text and its copy button.
+void createLinkNotice(QWidget *band)
+{
+    QWidget *notice = plainView(band, Qt::white, band->rect());
+    notice->setObjectName(kLinkNotice);
+    notice->hide();
+
+    auto *caption = new QLabel(notice);
+    caption->setText(localized("help.linkNotOpened", "PXLocalize",
+                               QStringLiteral("This could not be opened. Copy it to use it elsewhere:")));
+    caption->setGeometry(20, 6, 380, 18);
+    // The band is always white, so the text colour must not follow a dark desktop theme.
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    caption->setPalette(palette);
+
+    auto *text = new QLineEdit(notice);
+    text->setObjectName(kLinkNoticeText);
+    text->setReadOnly(true);
+    text->setGeometry(20, 28, 290, 26);
+    caption->setBuddy(text);
+
+    auto *copy = new QPushButton(notice);
+    copy->setObjectName(kLinkNoticeCopy);
+    // Otherwise the dialog could press this button when Enter is typed elsewhere in the window.
+    copy->setAutoDefault(false);
+    copy->setGeometry(320, 28, 80, 26);
+    QObject::connect(copy, &QAbstractButton::clicked, text, [text, copy] {
+        QGuiApplication::clipboard()->setText(text->text());
+        copy->setText(localized("help.linkCopied", "PXLocalize", QStringLiteral("Copied")));
+    });
+}
+
+// Opens the link, or shows its text in the band's notice when the system reports a failure.
+void openOrOfferCopy(QWidget *band, const QUrl &url)
+{
+    auto *notice = band->findChild<QWidget *>(kLinkNotice);
+    // A notice left by an earlier click does not belong to this link.
+    notice->hide();
+    if (UrlOpener::open(url))
+        return;
+    auto *text = band->findChild<QLineEdit *>(kLinkNoticeText);
+    text->setText(copyableText(url));
+    // A text wider than the field shows its start instead of its end.
+    text->setCursorPosition(0);
+    auto *copy = band->findChild<QPushButton *>(kLinkNoticeCopy);
+    copy->setText(localized("help.copyLink", "PXLocalize", QStringLiteral("Copy")));
+    notice->show();
+}
+
+void openOrExplain(QWidget *band, const QUrl &url)
+{
+    if (url.isValid()) {
+        openOrOfferCopy(band, url);
+        return;
+    }
+    // The text of an earlier link must not stay beside the message about this one.
+    band->findChild<QWidget *>(kLinkNotice)->hide();
+    UrlOpener::showNotConfigured();
 }
 } // namespace
 
@@ -105,6 +184,8 @@
     connect(shareBtn, &QAbstractButton::clicked, this, &PXHelpWindowController::shareToFriend);
     connect(contactUsBtn, &QAbstractButton::clicked, this, &PXHelpWindowController::contactUs);
     connect(webBtn, &QAbstractButton::clicked, this, &PXHelpWindowController::website);
+    // Created after the three buttons, so that it follows them in the tab order.
+    createLinkNotice(bottomBackView);
     // Runs after the fixed size is set and the buttons exist, as it relies on both.
     windowDidLoad();
 }
@@ -173,15 +254,15 @@
 
 void PXHelpWindowController::shareToFriend()
 {
-    UrlOpener::open(shareUrl());
+    openOrOfferCopy(bottomBackView, shareUrl());
 }
 
 void PXHelpWindowController::contactUs()
 {
-    openOrExplain(contactUrl());
+    openOrExplain(bottomBackView, contactUrl());
 }
 
 void PXHelpWindowController::website()
 {
-    openOrExplain(websiteUrl());
-}
+    openOrExplain(bottomBackView, websiteUrl());
+}
